The conversion test uses clips of a single grey, so red, green and blue always have the same level. A converter that swaps channels would still pass, both in the image and in the BMP pixel array, where just one byte of the middle pixel is examined. The picture is also always 64 pixels wide, so its BMP rows never need padding.

Please cover a colour with three clearly different levels, in full-range MJPEG and in limited-range H.264, and include a width whose BMP rows are padded. The existing grey cases must stay as strict as they are.

The loop in the test makes a solid clip, decodes its first frame and compares the middle pixel with a single `level`. The three cases are `404040` and `c0c0c0`, so one number is enough for all three channels. That is good for catching a range mistake, because a full-range picture treated as limited shifts both of these greys. It says nothing about which channel is which. For `404040` a correct pixel is 64, 64, 64, and the same pixel with red and blue exchanged is also 64, 64, 64.

The BMP check is narrower still. It reads one byte, at row 32 times 64 pixels times 3 bytes plus column 32 times 3, which is offset 6240. `toBmpPixels` promises BGR rows padded to a multiple of 4 bytes, and neither half of that promise is really tested. With grey input the order cannot show, and a 192-byte row needs no padding, as the present comment itself says.

I want a colour whose channels are well apart, and `c08040` does that with red 192, green 128 and blue 64. A `QColor` in each case replaces the single `level`, so `toImage` is compared channel by channel against its own expected value. If red and blue were exchanged, red would come out near 64 where 192 is expected, and the check would fail by a wide margin. I write the levels out next to the colour string instead of parsing them from it, because the table then shows plainly what is expected.

The tolerance has to become part of the case as well. The greys have neutral chroma, so ±2 suits them and I keep it exactly. A colour is rebuilt from rounded chroma, and those rounding errors are multiplied by the conversion matrix, by nearly 2 for blue. I therefore allow ±8 for `c08040`. Neighbouring channels are 64 apart, so that margin cannot hide an exchange. Loosening the tolerance for all cases would be simpler, but it would weaken the range check that the greys are there for.

For the padding, `makeSolidClip` takes a width. I pick 62, which is even, as 4:2:0 coding wants, and gives 186 bytes of pixels per row, padded to 188. The MJPEG colour case uses 62 and the H.264 one uses 64, so the channel order is checked on both padded and unpadded rows. The grey cases stay at 64 and produce the same ffmpeg arguments as now. I leave the height at 64, since it plays no part in row padding.

The BMP offset then has to follow the width. At 64 the row is 192 bytes and the middle pixel still begins at 6240. At 62 the row is 188 bytes, and the middle pixel begins at 32 times 188 plus 31 times 3, which is 6109. If the converter forgot the padding, byte 6109 would fall on the green byte of another pixel in the same row. The three bytes would then read about 128, 192, 64 instead of 64, 128, 192. Colour and padding therefore belong together, because a solid grey would hide this mistake too.

Since the offset is now computed, I check the array's size before reading from it: it must hold at least 64 padded rows, which is 12032 bytes at width 62. A converter that returned too little would then give a clear failure instead of a read past the end. I ask for at least that many bytes and not for an exact count, because the purpose is to make the reads safe. All three bytes of the middle pixel are compared, in blue, green, red order.

What remains to pin down is already in the loop. Both the picture's own size and the scaled 32x32 image go through the per-channel comparison, so the colour cases exercise both calls to `toImage`. The new cases also run while `recordMessage` is installed, because they are in the same loop. I would rather extend this table than write a second test, which would have to repeat the opening and decoding steps.

@@ -11,11 +11,13 @@
 
 namespace {
 
-// A one-colour clip of `color` (0xRRGGBB) made by the ffmpeg command.
-bool makeSolidClip(const QString& path, const QString& color, bool mjpeg)
+// A one-colour clip of `color` (0xRRGGBB), `width` x 64 pixels, made by the ffmpeg command. `width`
+// must be even, as 4:2:0 coding wants.
+bool makeSolidClip(const QString& path, const QString& color, int width, bool mjpeg)
 {
-    // A 64x64 picture at 10 frames a second for 0.3 s, which is three frames.
-    QStringList args{"-f", "lavfi", "-i", QStringLiteral("color=c=0x%1:s=64x64:r=10:d=0.3").arg(color)};
+    // 10 frames a second for 0.3 s, which is three frames.
+    QStringList args{"-f", "lavfi", "-i",
+                     QStringLiteral("color=c=0x%1:s=%2x64:r=10:d=0.3").arg(color).arg(width)};
     // The MJPEG case codes full-range yuvj420p. The H.264 case uses limited-range yuv420p at qp 0,
     // which is lossless.
     if (mjpeg)
@@ -56,15 +58,27 @@
     g_messages.clear();
     struct Case {
         const char* color;
-        int level;
+        QColor level;
+        int tolerance;
+        int width;
         bool mjpeg;
     };
-    // Each case pairs a colour with the level every channel must keep within ±2. Both ranges are
-    // covered: mid-dark and light in full-range MJPEG, and mid-dark in limited-range H.264.
-    for (const Case& c : std::vector<Case>{{"404040", 64, true}, {"c0c0c0", 192, true}, {"404040", 64, false}}) {
+    // Each case pairs a colour with the level each channel must keep within the tolerance. The greys
+    // check the range closely: mid-dark and light in full-range MJPEG, and mid-dark in limited-range
+    // H.264. The orange checks the channel order. Its channels are rebuilt from rounded chroma, so
+    // they get more room, but they lie 64 apart and an exchange still fails. At 62 pixels wide a BMP
+    // row needs padding.
+    const std::vector<Case> cases{
+        {"404040", QColor(64, 64, 64), 2, 64, true},
+        {"c0c0c0", QColor(192, 192, 192), 2, 64, true},
+        {"404040", QColor(64, 64, 64), 2, 64, false},
+        {"c08040", QColor(192, 128, 64), 8, 62, true},
+        {"c08040", QColor(192, 128, 64), 8, 64, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.color) + (c.mjpeg ? " MJPEG" : " H.264"));
         const QString path = dir.filePath("solid.AVI");
-        ASSERT_TRUE(makeSolidClip(path, c.color, c.mjpeg));
+        ASSERT_TRUE(makeSolidClip(path, c.color, c.width, c.mjpeg));
         QString error;
         auto source = MediaSource::open(path, false, 5000, &error);
         ASSERT_TRUE(source) << error.toStdString();
@@ -76,16 +90,20 @@
             const QImage image = converter.toImage(frame.frame.get(), size);
             ASSERT_FALSE(image.isNull());
             const QColor pixel = image.pixelColor(image.width() / 2, image.height() / 2);
-            EXPECT_NEAR(pixel.red(), c.level, 2);
-            EXPECT_NEAR(pixel.green(), c.level, 2);
-            EXPECT_NEAR(pixel.blue(), c.level, 2);
+            EXPECT_NEAR(pixel.red(), c.level.red(), c.tolerance);
+            EXPECT_NEAR(pixel.green(), c.level.green(), c.tolerance);
+            EXPECT_NEAR(pixel.blue(), c.level.blue(), c.tolerance);
         }
         std::vector<uint8_t> bmp;
         ASSERT_TRUE(converter.toBmpPixels(frame.frame.get(), bmp));
-        // Row 32 times 64 pixels times 3 bytes, plus column 32 times 3, is the first byte of the
-        // middle pixel. This offset holds only if rows carry no padding, and a 192-byte row needs
-        // none for 4-byte alignment.
-        EXPECT_NEAR(bmp[size_t(32 * 64 * 3 + 32 * 3)], c.level, 2);
+        // Rows are padded to a multiple of 4 bytes: 64 pixels take 192 bytes and need none, 62 take
+        // 186 and are padded to 188. The middle pixel's bytes are blue, green, red.
+        const size_t rowBytes = size_t((c.width * 3 + 3) / 4 * 4);
+        ASSERT_GE(bmp.size(), 64 * rowBytes);
+        const size_t middle = 32 * rowBytes + size_t(c.width / 2 * 3);
+        EXPECT_NEAR(bmp[middle], c.level.blue(), c.tolerance);
+        EXPECT_NEAR(bmp[middle + 1], c.level.green(), c.tolerance);
+        EXPECT_NEAR(bmp[middle + 2], c.level.red(), c.tolerance);
     }
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules("tolvin.ffmpeg.debug=false");
